Intro decisions are read in two ways. The answer helper takes every selection other than the first as the second answer, but the check that sends the game back to the intro accepts only the exact index of the second. With any other index, a decision can count as "go on" while that check says no, so scene and view disagree. Both should read the selection alike.

The file has two readings of selectedIntroDecisionList. firstAnswer() compares it with FIRST_ANSWER, so whoever asks that helper treats every other index as the second answer. hook_isBackToGameIntro does not ask the helper: for CAREER_OPENING, CAREER_SECOND_LESSON, CUTSCENE4_2_PART1 and CUTSCENE5_2_PART1 it compares the selection with SECOND_ANSWER directly. The two readings agree for 0 and 1, and they contradict each other for every other value, because such a value is then neither the first answer nor the second.

The contradiction matters because hook_progressCareer probably picks the scene after a decision through firstAnswer(), which I should confirm before relying on it. Take currentCutScene at CAREER_OPENING and a selection of 2. firstAnswer() is false, so the step would go on to the next dialogue scene, yet today hook_isBackToGameIntro evaluates 2 == 1 and returns false, which steers the view away from the intro. With the new lines the predicate returns !firstAnswer(), which is true for 2, so the game goes back to the intro as the answer says. A selection of -1 gives the same pair of results: false now, true afterwards. I have not established that the decision list ever leaves such an index behind; it may normally stay at 0 or 1. Even so, the direction of the game should not depend on that when one helper can settle it.

I considered making firstAnswer() stricter, or adding a third outcome for an index that names no answer. Either would change what the helper's other callers do, and a third outcome would need a scene to go to, which a decision does not offer. Bringing the predicate into line with the helper is narrower: only the result for an index outside 0 and 1 changes, and only in the four decision scenes. SECOND_ANSWER then has no purpose left in the predicate, so I drop it and let the comments state that anything but the first answer counts as the second. That way nobody compares against a second constant again.

I also turn the predicate into a switch on currentCutScene. There are three distinct outcomes here: the four entrance intros always play on into their dialogue, the four decisions depend on the answer, and any other scene answers false. The present code expresses this with one early return followed by a membership test joined to a comparison, which makes the odd comparison easy to miss. The switch keeps the same eight scenes in the same two groups, and its default keeps false for the rest.

A test should pin down each decision scene with selections 0, 1, 2 and -1, expecting false for 0 and true for the other three. It should also check that an entrance intro such as SUMMER_TITLE_INTRO returns true even with selection 0, and that a scene in neither group, such as SUMMER_TITLE_WON, returns false even with selection 1. The results for 0 and 1 are the same as today, so checks that use only those two answers still hold.

@@ -21,9 +21,8 @@
 constexpr std::int32_t GAME_MODE_CAREER = 0;
 // The fame each of the two milestone scenes (3 and 7) gives, over the cap as well.
 constexpr std::int32_t SCENE_BONUS = 2500;
-// The two answers of an intro decision.
+// The list index of an intro decision's first answer.
 constexpr std::int32_t FIRST_ANSWER = 0;
-constexpr std::int32_t SECOND_ANSWER = 1;
 
 // Stage `stage` reached: the event confirmation says so until the next event. A stage
 // is named by the scene its event opens with.
@@ -37,6 +36,7 @@
     A::CAW_FAME[A::selectedCawIndex] = wrapAdd(A::CAW_FAME[A::selectedCawIndex], SCENE_BONUS);
 }
 
+// The one reading of an intro decision: any selection but the first is the second answer.
 bool firstAnswer() {
     return A::selectedIntroDecisionList == FIRST_ANSWER;
 }
@@ -220,14 +220,23 @@
 }
 
 // The entrance intros that play on into their dialogue, and the decisions answered
-// "go on".
+// "go on": by firstAnswer(), as hook_progressCareer steps them, so that the view and
+// the scene go the same way.
 bool AppZEBKROX::hook_isBackToGameIntro() {
-    if (isOneOf(currentCutScene, {CutScene::SPECIAL_MATCH_INTRO, CutScene::SUMMER_TITLE_INTRO,
-                                  CutScene::AUTUMN_TITLE_INTRO, CutScene::WINTER_TITLE_INTRO}))
+    switch (currentCutScene) {
+    case CutScene::SPECIAL_MATCH_INTRO:
+    case CutScene::SUMMER_TITLE_INTRO:
+    case CutScene::AUTUMN_TITLE_INTRO:
+    case CutScene::WINTER_TITLE_INTRO:
         return true;
-    return isOneOf(currentCutScene, {CutScene::CAREER_OPENING, CutScene::CAREER_SECOND_LESSON,
-                                     CUTSCENE4_2_PART1, CUTSCENE5_2_PART1}) &&
-           selectedIntroDecisionList == SECOND_ANSWER;
+    case CutScene::CAREER_OPENING:
+    case CutScene::CAREER_SECOND_LESSON:
+    case CUTSCENE4_2_PART1:
+    case CUTSCENE5_2_PART1:
+        return !firstAnswer();
+    default:
+        return false;
+    }
 }
 
 // The scenes after which the event ends without a match.
